In the reader fuzz target, the two-volume mode takes the place of the cut from the first byte of the archive itself. The cut is therefore tied to the archive's content and never lies beyond byte 255, so a well-formed archive can only be split at one place. The place of the cut should be chosen independently of the archive bytes and reach well past 255. Single-file inputs must keep their meaning. Two-volume inputs may be read differently, and those too short to hold a cut and an archive may be skipped.

The first input byte is `mode`, and everything after it becomes `rest`. When bit 1 of `mode` is set, the target computes `cut` as the smaller of `rest.size()` and `rest[0]`, then builds one `MemoryAt` from the bytes before `cut` and another from the bytes after it. The cause of the problem is that `rest[0]` is never consumed. It serves as the cut position and is also the first byte of the first volume file whenever `cut` is not zero.

This makes the two-volume mode much weaker than it looks. An archive probably has to start with fixed bytes to get past the first checks of `ArchiveReader::open`, so its first byte is given, and the cut is given with it. If the fuzzer mutates that byte to move the cut, it damages the archive's start at the same time. Because `rest[0]` is a single byte, the cut also cannot lie beyond 255. A pair of real volume files laid end to end can then only be separated at the right place by coincidence, and the code that joins sound volumes is hardly exercised.

An example shows it. Take `mode` 0x02 followed by a 300-byte archive whose first byte is 0x41. Today the cut is 65, and no other cut is possible while that byte stays. Putting 0xC8 0x00 in front of the archive does not help: the cut becomes 200, but the first file now starts with 0xC8 0x00 instead of 0x41. With the new reading, the same input 0x02 0xC8 0x00 plus the archive gives 200 % 301, which is 200. The first file holds exactly the first 200 bytes of the archive and the second holds the remaining 100.

So I give the cut bytes of its own, placed between `mode` and the archive and left out of both files. One separate byte would untie the cut from the content but keep the limit of 255, so I use two bytes, low byte first. Every position is then reachable in an archive of up to 65535 bytes. In a longer one the cut still cannot pass 65535, which I accept because fuzz inputs are normally small.

I also replace the clamp with a remainder by `archive.size() + 1`. With two bytes, `std::min` would send most values to the end of a small archive and leave the second file empty. The remainder spreads them over all positions: for the 300-byte archive, 0xFF 0xFF gives 65535 % 301, which is 218. Cuts at 0 and at the full length stay possible, so an empty first or second file is still tried. A value that is not larger than the archive length is used as it stands, which keeps a hand-made seed easy to write.

Short inputs need care. In two-volume mode I require at least one archive byte after the two cut bytes; otherwise `two_volumes` returns no files and the target returns 0 before it calls `peek`. Inputs of two or three bytes with bit 1 set are therefore skipped, although they reach the reader today. The existing `size < 2` check stays, and with bit 1 clear the whole of `rest` still becomes one file, so single-file inputs mean what they mean now.

Any saved input with bit 1 set will lose two bytes to the cut and be split elsewhere, so such seeds should be made again with the two bytes in front. The comment at the top has to describe the new layout, since it is the only guide for writing seeds. A useful check is a seed made of two matching volume files with their border as the cut: it should open without an error. The same seed with the cut moved by one byte should still end in a value or an error.

@@ -3,13 +3,16 @@
 // crash, a hang or an allocation beyond the limits of the settings.
 //
 // The first byte chooses: bit 0 unlocks with the password "fuzz" (through a cipher suite whose
-// key derivations are cheap), bit 1 cuts the rest into two volume files at the second byte.
+// key derivations are cheap), bit 1 cuts the archive into two volume files. With bit 1 set the
+// next two bytes are the place of the cut, low byte first, taken modulo the archive's length
+// plus one; they belong to neither file. All the bytes that follow are the archive.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core-crypto/suite_fixture.hpp"
@@ -28,20 +31,39 @@
   core_crypto::PasswordUnlocker fixed = fixed_password(true);
 };
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes in front of the archive that hold the place of the cut.
+constexpr std::size_t kCutBytes = 2;
+
+core_format::SharedReadAt memory_file(Bytes bytes) {
+  return std::make_shared<core_format::MemoryAt>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The two files of an archive that follows the place of its cut. The place is kept apart from
+// the archive, so that moving the cut leaves the archive's bytes as they are. None when no
+// archive byte follows.
+std::vector<core_format::SharedReadAt> two_volumes(Bytes input) {
+  if (input.size() <= kCutBytes) return {};
+  const std::size_t place = std::size_t{input[0]} | (std::size_t{input[1]} << 8);
+  const Bytes archive = input.subspan(kCutBytes);
+  const std::size_t cut = place % (archive.size() + 1);
+  return {memory_file(archive.first(cut)), memory_file(archive.subspan(cut))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
-  const std::vector<std::uint8_t> rest(data + 1, data + size);
+  const Bytes rest(data + 1, size - 1);
   std::vector<core_format::SharedReadAt> sources;
   if ((mode & 2) != 0) {
-    const std::size_t cut = std::min<std::size_t>(rest.size(), rest[0]);
-    sources.push_back(std::make_shared<core_format::MemoryAt>(std::vector<std::uint8_t>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut))));
-    sources.push_back(std::make_shared<core_format::MemoryAt>(std::vector<std::uint8_t>(rest.begin() + static_cast<std::ptrdiff_t>(cut), rest.end())));
+    sources = two_volumes(rest);
+    if (sources.empty()) return 0;
   } else {
-    sources.push_back(std::make_shared<core_format::MemoryAt>(rest));
+    sources.push_back(memory_file(rest));
   }
   (void)core_format::reader::peek(sources, fixture.registry);
   const core_crypto::Unlocker& unlocker = (mode & 1) != 0 ? static_cast<const core_crypto::Unlocker&>(fixture.fixed)
